When the code that `KilledChild` runs in its forked child throws, the exception escapes the helper and the child carries on through the test program as a second copy. Such a child should end at once, and the test should fail saying how the child ended, with the exception's text in the output. Otherwise a failed write shows up as duplicated test runs and an unexplained failure.

`KilledChild` forks, runs `body()` in the child and relies on the following `::_exit(1)` to stop a child that was not killed. That only works when `body()` returns. If it throws, the `::_exit(1)` is skipped and the exception leaves `KilledChild` inside the child process. By default GoogleTest catches exceptions that escape a test body, so the child records a failure of its own and probably goes on to the remaining tests. Meanwhile the parent sits in `waitpid`. This can really happen, because `TempFile` routines such as `Write` report a failure by throwing `AppError`, which derives from `std::runtime_error`.

The parent's check is also uninformative. `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL` is a single boolean, so a child that exited normally and one killed by another signal give the same failure text. The cause of the exception is not part of it either.

I contain the exception in the child branch, because that is the one place that knows it is running in the child. Wrapping each body in its own try block would repeat the same code and leave the next body unprotected. Making `KilledChild` `noexcept` would stop the child too, but through `std::terminate` and an abort signal, which looks like a crash. Instead the child prints `what()` to stderr and leaves through `::_exit`, with status 2 for a throw and 1 for a plain return. A second handler covers exceptions that do not derive from `std::exception`. I keep `::_exit` rather than `exit`, so the child never runs the parent's exit handlers. The parent first asserts that the child was signalled, giving the exit status in the message, and then compares the signal with `SIGKILL`, so a wrong signal is shown by its number.

Take a body that throws `std::runtime_error("no room")`. At present `::_exit(1)` is never reached and the child keeps running the test program. With the change it prints "the child's body threw: no room", exits with 2, and the parent fails with "the child exited with status 2". An empty body exits with 1 both before and after, but the parent now names that status instead of only reporting a false condition. A body that reaches `KillThisProcess()` still satisfies the checks, since its status is a signal and that signal is `SIGKILL`.

A test should pin both wrong endings, because in a healthy run no body reaches them. Those assertions are fatal failures by design, so the test uses `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which captures the failure and checks its text. Its statement cannot use local variables of the test, and lambdas without captures respect that. The throwing case leaves one line on stderr in each run, which I accept because the same line explains a genuine failure. The standard headers for `stderr` and the exception types are included directly.

@@ -10,12 +10,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -130,22 +134,40 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Runs body in a child process, which body ends with KillThisProcess(), as a learner's session may end it.
+// Runs body in a child process, which body ends with KillThisProcess(), as a learner's session may end it. A body
+// that returns (exit status 1) or throws (2) instead ends the child there, so that the child never goes on with the
+// tests, and fails the test.
 void KilledChild(const std::function<void()>& body) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        body();
-        ::_exit(1);
+        int exitStatus = 1;
+        try {
+            body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the child's body threw: %s\n", error.what());
+            exitStatus = 2;
+        } catch (...) {
+            std::fputs("the child's body threw\n", stderr);
+            exitStatus = 2;
+        }
+        ::_exit(exitStatus);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with status " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 void KillThisProcess() { ::raise(SIGKILL); }
 
 } // namespace
+
+// The helper itself: a child that was not killed ends where its body did, and the test is told how.
+TEST(TempFile, AChildWhoseBodyReturnsOrThrowsEndsThereAndFailsTheTest) {
+    EXPECT_FATAL_FAILURE(KilledChild([] {}), "the child exited with status 1");
+    EXPECT_FATAL_FAILURE(KilledChild([] { throw std::runtime_error("no room"); }), "the child exited with status 2");
+}
 
 // A file written whole before it has a name: nothing bears a name until it is named, a kill before that
 // leaves nothing, and the name is given only when free.
